SdlResourceSource::open disagrees with isFile and read about paths that the disk knows but cannot serve. When an opener is set, a folder, or a path where stat fails with something like EACCES, is still passed to it, although the class promises that the opener is asked only about paths the file system does not know. An empty path returns nullptr without setting an SDL error.

In these cases open should return nullptr with the reason in SDL_GetError. Each call to open, isFile or read should judge the path once. Results and error texts from read should stay as they are.

The class documents a simple rule: a path that names something in the file system answers for itself, and the opener is asked only about a path the file system does not know. isFile and read follow that rule, because both sort the result of lookOnDisk into its four outcomes before they want a stream. open does not. It tests for OnDisk::File or a missing opener, and everything else goes to m_opener, so NotFile and Error are treated exactly like Unknown.

Take a folder called fonts and a source whose opener returns a stream for any name. Today isFile("fonts") returns false and read("fonts", 100) returns Unreadable with "not a regular file". open("fonts"), however, gets NotFile from lookOnDisk, finds that m_opener is set and returns m_opener("fonts"), which is a live stream. The same object therefore gives two different answers about one path. With the new lines, open("fonts") returns nullptr, SDL_GetError gives "not a regular file", and the opener is not called.

The second example is a path below a folder that the process may not search, so stat fails with EACCES. lookOnDisk classifies this as Error and read reports Unreadable with the strerror text, but open still asks the opener. A packaged resource of the same name could then stand in for a disk path that is merely locked. After the change open returns nullptr and the strerror text for EACCES is in SDL_GetError.

This matters because open is the route the real loaders take. Pictures, sounds, music and fonts all pass the result of openResource straight to an SDL loader, and openResource goes through open when an SdlResourceSource is installed. If a folder yields a stream, the loader probably fails later with a complaint about the format, which hides the actual mistake.

The empty path is a smaller case of the same problem. open returns nullptr for it and sets no error, so SDL_GetError may still hold the message of some earlier, unrelated failure, although the contract of openResource is nullptr together with SDL_GetError. read works around this by supplying "no file name" itself. I want open to set that text, so that read no longer needs a special case for it.

The smallest repair would be two more conditions inside open. I decide against it because read would still keep its own copy of the refusals, and two copies of the rule are how the disagreement arose. It would also leave the double look: isFile and read call lookOnDisk and then call open, which calls lookOnDisk again. If a file disappears between the two calls, read has already recorded File, while open sees Unknown and asks the opener.

So I put the choice of supplier into one helper, openSeen, which takes the path, the finding of a single look and the opener. lookOnDisk now returns a small Look with the kind and the errno instead of filling an out parameter, so the finding can be handed on whole. open becomes a look followed by openSeen, and isFile and read pass along the look they have already made. The helper lives in the anonymous namespace and receives m_opener as an argument, so the class declaration does not change.

Inside openSeen, NotFile and Error set the SDL error and return nullptr. File goes to SDL_RWFromFile. Unknown goes to the opener if there is one, and otherwise also to SDL_RWFromFile, because calling an empty std::function throws. That fallback exists today and has to survive. The strerror text is passed to SDL_SetError through a "%s" format, so a percent sign in a message cannot be taken for a conversion.

read becomes shorter, but its results must not move. A null stream after Unknown is NotFound, and after any other kind it is Unreadable, which matches today's mapping for all four outcomes. The texts match as well: "not a regular file", the strerror text and "no file name" now arrive through SDL_GetError. An empty path no longer needs to bypass the disk check, since stat fails with ENOENT for it, which gives Unknown and hence NotFound. One side effect is new: a refused read also leaves its reason in SDL's error state, where before it filled only out.error.

isFile keeps its early return for an empty path and its switch, so a folder or a stat error is false without any stream being opened. Only the Unknown case reaches openSeen, where the opener is still the one who can prove that the path exists. The stream it returns is closed at once, as now.

One consequence deserves a check on a phone. A relative asset path that happens to match a folder visible from the current directory is now refused by open, where today the opener could still serve it. isFile and read already refuse such a path, and the class comment says that the disk answers for it, so I take this as the intended rule. Code that looks a resource up before loading it probably never gets as far as open with such a path, but that still has to be confirmed.

Tests should use an opener that counts its calls and always returns a stream. For a temporary folder, open must return nullptr, the count must stay at zero and SDL_GetError must say "not a regular file". For an empty path, a test should first set an unrelated SDL error and then expect "no file name" after open. A regular file must open without asking the opener, a missing path must ask it exactly once, and a source built with an empty Opener must not throw for a missing path. For read, the status and text for a folder, an empty path and a missing path should be pinned, with the opener returning nullptr and setting an error in the last case. An EACCES case is useful where the test does not run as root.

@@ -1,8 +1,8 @@
 /*
- * Picks, for each path, between the file system and the opener by asking stat first. isFile and
- * read look at the disk themselves to sort out folders and errors, then call open for the stream,
- * and open repeats the look to choose who supplies it. openResource gives other code the same
- * choice when an SdlResourceSource is installed.
+ * Picks, for each path, between the file system and the opener by asking stat first. open, isFile
+ * and read each look at the disk once, and openSeen turns what was seen into a stream or a refusal,
+ * so all three agree on folders and errors. openResource gives other code the same choice when an
+ * SdlResourceSource is installed.
  */
 #include "engine/backend/sdl/SdlResourceSource.h"
 
@@ -19,15 +19,48 @@
 
 enum class OnDisk { File, NotFile, Unknown, Error };
 
-// Fills err only when stat fails. ENOENT and ENOTDIR mean there is no such path, which leaves it
+// What one look at a path found. err is the errno of a failed stat, and 0 otherwise.
+struct Look {
+    OnDisk kind;
+    int err;
+};
+
+// ENOENT (which an empty path gives too) and ENOTDIR mean there is no such path, which leaves it
 // to the opener; other failures, such as EACCES, count as Error.
-OnDisk lookOnDisk(const std::string& path, int* err) {
+Look lookOnDisk(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        return S_ISREG(st.st_mode) ? OnDisk::File : OnDisk::NotFile;
+        return {S_ISREG(st.st_mode) ? OnDisk::File : OnDisk::NotFile, 0};
     }
-    *err = errno;
-    return errno == ENOENT || errno == ENOTDIR ? OnDisk::Unknown : OnDisk::Error;
+    const int err = errno;
+    return {err == ENOENT || err == ENOTDIR ? OnDisk::Unknown : OnDisk::Error, err};
+}
+
+// Opens path according to what look found there. Only an Unknown path is asked of the opener; a
+// refusal gives nullptr and leaves the reason in SDL_GetError.
+SDL_RWops* openSeen(const std::string& path, const Look& look,
+                    const SdlResourceSource::Opener& opener) {
+    if (path.empty()) {
+        SDL_SetError("no file name");
+        return nullptr;
+    }
+    switch (look.kind) {
+        case OnDisk::NotFile:
+            SDL_SetError("not a regular file");
+            return nullptr;
+        case OnDisk::Error:
+            SDL_SetError("%s", std::strerror(look.err));
+            return nullptr;
+        case OnDisk::Unknown:
+            // A missing opener is passed over, since calling an empty std::function throws.
+            if (opener) {
+                return opener(path);
+            }
+            break;
+        case OnDisk::File:
+            break;
+    }
+    return SDL_RWFromFile(path.c_str(), "rb");
 }
 
 }  // namespace
@@ -38,23 +71,15 @@
 SdlResourceSource::SdlResourceSource(Opener opener) : m_opener(std::move(opener)) {}
 
 SDL_RWops* SdlResourceSource::open(const std::string& path) const {
-    if (path.empty()) {
-        return nullptr;
-    }
-    int err = 0;
-    // A missing opener also ends here, since calling an empty std::function throws.
-    if (lookOnDisk(path, &err) == OnDisk::File || !m_opener) {
-        return SDL_RWFromFile(path.c_str(), "rb");
-    }
-    return m_opener(path);
+    return openSeen(path, lookOnDisk(path), m_opener);
 }
 
 bool SdlResourceSource::isFile(const std::string& path) const {
     if (path.empty()) {
         return false;
     }
-    int err = 0;
-    switch (lookOnDisk(path, &err)) {
+    const Look look = lookOnDisk(path);
+    switch (look.kind) {
         case OnDisk::File:
             return true;
         case OnDisk::NotFile:
@@ -64,7 +89,7 @@
             break;
     }
     // Only a stream proves that the opener has this path, so one is opened and closed at once.
-    SDL_RWops* stream = open(path);
+    SDL_RWops* stream = openSeen(path, look, m_opener);
     if (stream == nullptr) {
         return false;
     }
@@ -74,20 +99,14 @@
 
 ResourceBytes SdlResourceSource::read(const std::string& path, size_t maxBytes) const {
     ResourceBytes out;
-    int err = 0;
-    // An empty path skips the disk check; open then returns nullptr and the result is NotFound.
-    const OnDisk disk = path.empty() ? OnDisk::Unknown : lookOnDisk(path, &err);
-    if (disk == OnDisk::NotFile || disk == OnDisk::Error) {
-        out.status = ResourceBytes::Status::Unreadable;
-        out.error = disk == OnDisk::NotFile ? "not a regular file" : std::strerror(err);
-        return out;
-    }
-    SDL_RWops* stream = open(path);
+    const Look look = lookOnDisk(path);
+    SDL_RWops* stream = openSeen(path, look, m_opener);
     if (stream == nullptr) {
-        // Not on disk and not offered by SDL: not there. On disk but refused: unreadable now.
-        out.status = disk == OnDisk::File ? ResourceBytes::Status::Unreadable
-                                          : ResourceBytes::Status::NotFound;
-        out.error = path.empty() ? "no file name" : SDL_GetError();
+        // Unknown to the disk and not offered by the opener: not there. A folder, a failed stat
+        // or a file that does not open: unreadable now.
+        out.status = look.kind == OnDisk::Unknown ? ResourceBytes::Status::NotFound
+                                                  : ResourceBytes::Status::Unreadable;
+        out.error = SDL_GetError();
         return out;
     }
     const Sint64 size = SDL_RWsize(stream);
